When an interstitial or a banner fails to load, AdmobReq writes the failure to the log and leaves it there. A short loss of network at start-up therefore means that no advert is ready when the game next asks for one, and a failed banner stays empty. After a failed load, AdmobReq should ask again by itself: first after 30 seconds of game time, then at growing intervals of at most five minutes while the failures continue. A successful load resets the interval. A request made in the meantime takes the place of the waiting retry.

The class comment on AdmobReq promises one interstitial loading or loaded at all times, and a failed load breaks that promise. HandleInterstitialFailedToLoad writes two log lines and starts the hidePanel routine with a delay of 3, and that is all it does. The object in interstitial is then neither loading nor loaded. HandleAdFailedToLoad does even less for the banner, because it only logs the message.

The cost shows up at the next show. The car selection menu and the race UI both call ShowInterstitial at a fixed moment and do not wait for anything. If the load failed a minute earlier, there is nothing to show at that moment, although the network may have been back for most of that minute. A banner is worse off, since it has no show call that would probably lead to a new request.

The natural places for the cure are the two failure handlers, because they already receive the event and the interstitial one already starts a routine there. A handler must not call RequestInterstitial directly, however. It runs inside the failedToLoad event of the advert held in interstitial, and a new request replaces and so destroys that advert. An immediate request would also hammer the service when the phone is offline. A routine solves both problems, because the new request runs later, outside the event.

Routines wait in game time, and I think that is right here. While the game speed is 0, no retry falls due, so a paused game does not keep asking for adverts. The scheduler also ties each run to its owner, so a retry cannot outlive the AdmobReq that started it.

A constant interval would be the smallest solution, but every failed interstitial load writes an error line, and a whole session without network would repeat it at the same pace throughout. I prefer to double the wait after each failure in a row, starting at 30 seconds and stopping at 300. One failure gives 30, three give 120, four give 240, and the fifth would give 480 but is held at 300. Thirty seconds is also well clear of the 3-second hidePanel routine.

Doubling needs a count that survives from one advert to the next, because each request creates a new object. A file-level variable would be shared by every engine in the process, which is wrong for tests that build several. A counter captured in an event handler would be lost with the advert, and Event::Fire runs copies of its handlers anyway. I therefore keep the counts in a small component, LoadFailures, on the same object as AdmobReq. The class declaration stays as it is, and the counts live as long as the object does. The component is added when the first load outcome arrives.

The interstitial and the banner get separate counts and separate routine names. They are different requests, and a banner that finds no advert says little about the interstitial. A loaded event sets only its own count back to 0, so a later failure of that kind starts at 30 seconds again.

A request from elsewhere can arrive while a retry is waiting. Without further care, the retry would then fire later and throw away an advert that is loading or already loaded. RequestInterstitial therefore stops the waiting interstitial retry first, and RequestBanner does the same for the banner once it knows that there is a service. This also covers an advert that reports its failure twice, because the first retry to run stops the second. The retry itself goes through the same functions, so it stops its own name while running; the scheduler keeps the batch it is working through in shared pointers, so this is probably harmless, but it deserves a check.

The banner needs one more condition. Since bannerView is a public member, other code can reset it to take the banner away, and a retry must not bring it back. A real service may also report a failed refresh on a banner that is still displaying an advert. The banner retry therefore asks again only when bannerView is still there and IsLoaded is false. A failed banner that somebody has hidden would be replaced by a fresh one, which is worth remembering if a caller of Hide ever appears.

Take the local service with failLoads set, its default loadSeconds of 2 and a game speed of 1. The first load fails at about 2 seconds. Under the present lines nothing more happens however long the game ticks, so loadsStarted stays at 1 unless someone else makes a request. Under the new lines a second load starts at about 32 seconds and fails at about 34, and the third starts 60 seconds later, at about 94. If failLoads is cleared before second 32, the second load succeeds at about 34 seconds and the next show finds an advert ready.

Callers keep the same functions and the same log texts. What they can notice is that load requests now happen without a call, and that each failed retry repeats its failure messages and, for an interstitial, starts hidePanel again. When no service is installed, no load can fail, so no retry is ever started. The comment at the top of the file should mention the retries, because it describes how adverts are requested.

Tests should pin the first retry by checking that loadsStarted is unchanged shortly before the 30 seconds are over and one higher shortly after. They should also check that the second wait is longer, that a successful load brings it back to 30 seconds, and that a ShowInterstitial call during the wait leaves no extra load behind. For the banner, a failed view should be replaced after the wait, while one that has been reset should stay null. A game speed of 0 should hold the retry back.

@@ -3,11 +3,48 @@
  * next, with a separate path for a banner. A requested advert waits in interstitial; showing moves
  * it to a list that owns it until it has closed and another show is asked for. Advert events come
  * back to handlers that log them, and a failed or closed interstitial also starts the hidePanel
- * routine. AdmobGoster is the trigger: starting it asks the scene's AdmobReq to show.
+ * routine. A failed load, of either kind, is asked for again after a wait that grows while the
+ * failures go on. AdmobGoster is the trigger: starting it asks the scene's AdmobReq to show.
  */
 #include "services/admob_req.h"
 
+#include <algorithm>
+
 namespace kalo {
+
+namespace {
+
+// Routines that ask again after a failed load. At most one of each matters: a new request stops it.
+constexpr const char* kRetryInterstitial = "retryInterstitial";
+constexpr const char* kRetryBanner = "retryBanner";
+
+// Seconds of game time, so a paused game does not go on asking for adverts.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 300;
+
+// Loads that have failed in a row, by kind of advert. Every request makes a new advert, so the counts
+// cannot live with the adverts; they sit on the AdmobReq's own object and go when it goes.
+class LoadFailures : public engine::Component {
+ public:
+  int interstitial = 0;
+  int banner = 0;
+
+  // The counts kept beside this component, added the first time they are asked for.
+  static LoadFailures& Of(const engine::Component& owner) {
+    engine::Object& host = owner.object();
+    if (LoadFailures* failures = host.GetComponent<LoadFailures>()) return *failures;
+    return host.AddComponent<LoadFailures>();
+  }
+};
+
+// The wait after this many failures in a row (1 or more): doubled each time, up to the longest.
+float RetrySeconds(int failures) {
+  float seconds = kFirstRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+}  // namespace
 
 engine::Weak<AdmobReq> AdmobReq::instance;
 
@@ -34,6 +71,8 @@
 }
 
 void AdmobReq::RequestInterstitial() {
+  // This request takes the place of a waiting retry, which would otherwise throw its advert away.
+  StopRoutine(kRetryInterstitial);
   adservice::AdService* service = Service();
   if (!service) {
     // Drops any advert still held, so ShowInterstitial finds nothing to show.
@@ -87,6 +126,8 @@
   adservice::AdService* service = Service();
   // Unlike the interstitial path, an existing banner is kept when there is no service.
   if (!service) return;
+  // As for the interstitial: a waiting retry must not replace the banner requested now.
+  StopRoutine(kRetryBanner);
   bannerView = service->CreateBanner("", adservice::AdSize::SmartBanner(), adservice::AdPosition::Bottom);
   adservice::AdEvents& ev = bannerView->events;
   ev.loaded += [this] { HandleAdLoaded(); };
@@ -111,16 +152,27 @@
       .Build();
 }
 
-void AdmobReq::HandleAdLoaded() { engine().log().Info("HandleAdLoaded event received."); }
+void AdmobReq::HandleAdLoaded() {
+  engine().log().Info("HandleAdLoaded event received.");
+  LoadFailures::Of(*this).banner = 0;
+}
 void AdmobReq::HandleAdFailedToLoad(const std::string& message) {
   engine().log().Info("HandleFailedToReceiveAd event received with message: " + message);
+  const int failures = ++LoadFailures::Of(*this).banner;
+  // A banner taken away during the wait stays away, and one that has an advert after all is kept.
+  StartRoutine(kRetryBanner, RetrySeconds(failures), [this] {
+    if (bannerView && !bannerView->IsLoaded()) RequestBanner();
+  });
 }
 void AdmobReq::HandleAdOpened() { engine().log().Info("HandleAdOpened event received"); }
 void AdmobReq::HandleAdClosing() { engine().log().Info("HandleAdClosing event received"); }
 void AdmobReq::HandleAdClosed() { engine().log().Info("HandleAdClosed event received"); }
 void AdmobReq::HandleAdLeftApplication() { engine().log().Info("HandleAdLeftApplication event received"); }
 
-void AdmobReq::HandleInterstitialLoaded() { engine().log().Error("Rekalm gösterimi  loading işlemitamam"); }
+void AdmobReq::HandleInterstitialLoaded() {
+  engine().log().Error("Rekalm gösterimi  loading işlemitamam");
+  LoadFailures::Of(*this).interstitial = 0;
+}
 
 void AdmobReq::HandleInterstitialFailedToLoad(const std::string& message) {
   engine().log().Info("HandleInterstitialFailedToLoad event received with message: " + message);
@@ -128,6 +180,9 @@
   // Shares its routine name and action with the closed handler, so hidePanel is scheduled whether
   // the advert failed or was seen.
   StartRoutine("hidePanel", 3, [this] { hidePanel(); });
+  // Asked for later, not here: a new request destroys the failed advert, whose event is still running.
+  const int failures = ++LoadFailures::Of(*this).interstitial;
+  StartRoutine(kRetryInterstitial, RetrySeconds(failures), [this] { RequestInterstitial(); });
 }
 
 void AdmobReq::HandleInterstitialOpened() { engine().log().Info("HandleInterstitialOpened event received"); }
